The interpolation tests build their rows in memory, so none of them carries the text of a file it was read from. A filled row that wrongly repeated its neighbour's text would go unnoticed, and so would a detection that lost its own.

Please cover tracks read from result-file text: detections come back as written, and filled rows show their computed box and confidence -1. Also cover a track with several gaps of different lengths under one limit, and a track whose own coordinates are finer than a thousandth and must not be rounded.

The rows in the table come from Row, which fills a MotRow with its six arguments, confidence 0.9 and line 0. MotRow has two more members, box_text and conf_text, and Row leaves both empty. FormatMotRows repeats those texts where a row has them and otherwise writes the numbers through FormatNumber. Every row that Row builds therefore takes the number path, whereas rows that ParseMotText reads from a file carry their own text.

That matters for interpolation because the simplest way to make a filled row is to copy a neighbour and overwrite its numbers. If such a copy kept box_text, the result file would show the neighbour's box in the filled frame, although left and top were computed correctly. If it kept conf_text, the filled row would claim a detection's confidence. mot_io.h states the rule that whoever changes a box's numbers clears box_text, and I want a check that depends on it.

Take a track with boxes 10.0,20.50,30,40 at frame 1 and 14.0,21.50,30,40 at frame 3, limit 1. Built with Row, the first row has empty texts and prints as 10,20.5,30,40 with 0.9, so a leaked text has nothing to show. Read from text, frame 1 must print as 10.0,20.50,30,40,0.90, and frame 2 must print as 12,21,30,40,-1. A leaked box_text would put 10.0,20.50 or 14.0,21.50 into frame 2, and the string comparison would fail.

I read these rows with ParseMotText rather than giving Row two text arguments. Setting the texts by hand would let a test claim a combination of numbers and text that the reader never produces. Parsing also keeps the input and the expected output in the same notation, so a reader can compare them line by line. The price is that a parse failure could be mistaken for an interpolation failure, so the test asserts that parsing succeeds and prints the parser's message.

The second case read from text is a standing box, 5.00,6.00,7.0,8.0 at frames 4 and 7 with limit 2. Both ends are equal, so a leaked text would have the right value and only the wrong spelling. Frames 5 and 6 must print 5,6,7,8 with confidence -1, because interpolated rows are made in memory and go through FormatNumber. The detections keep their trailing zeros and their confidence 1.0.

Two cases belong in the existing table, since they concern numbers and not text. The first is a track at frames 1, 3, 7 and 10 under limit 2, whose gaps miss one, three and two frames. Frame 2 is filled at left 2, frames 8 and 9 at left 14 and 16, and frames 4 to 6 stay empty. This pins down that the limit applies to each gap separately: an implementation that gave up on a track after one long gap would lose frames 8 and 9.

The second concerns rounding. The header says that interpolated coordinates are rounded to a thousandth, and it says nothing of rounding the rows that were there before. With left 1.00004 at frame 1 and 3.00008 at frame 3, the middle is 2.00006, which rounds to 2. The two own rows must still print 1.00004 and 3.00008. This case has to stay with Row: rows with box_text would print the file's spelling even if their numbers had been rounded, and so would hide the fault.

Both tests need the same steps: copy the rows, call InterpolateTracks, format the result. The loop does this inline today, with a comment explaining the copy. I move it into a small helper that takes the vector by value, so the copy follows from the signature and the table's rows stay untouched. The existing comparisons keep their inputs, their expected strings and their what messages. The file's opening comment also needs to say that some rows are now read from text.

I leave out input whose frames are out of order. The header promises sorted output, but whether the gap search accepts unsorted input would still have to be checked in the implementation, and a test should not decide that by accident. I also don't check the line member of filled rows: it is not part of the result file, and these tests compare result-file text. What the new expectations rest on is stated in the two headers, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// vqsort-track --interpolate: a track's gaps filled by linear interpolation, on hand-worked rows.
+// vqsort-track --interpolate: a track's gaps filled by linear interpolation, on hand-worked rows
+// made in memory or read from result-file text.
 #ifdef VQSORT_TRACK_BIN
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // rows carry -1, which tells the two apart in the expected text.
 MotRow Row(long frame, long id, double left, double top, double width, double height) {
     return MotRow{frame, id, left, top, width, height, 0.9, 0};
+}
+
+// The rows after interpolation, as the result file writes them. They are taken by value: the call
+// changes them, and the caller's own stay as they are.
+std::string Interpolated(int max_gap, std::vector<MotRow> rows) {
+    InterpolateTracks(max_gap, &rows);
+    return FormatMotRows(rows);
 }
 
 TEST(Interpolate, FillsGapsUpToTheLimitAndNoLonger) {
@@ -50,6 +58,17 @@
          {Row(1, 1, 0, 0, 10, 10), Row(5, 1, 8, 0, 10, 10)},
          "1,1,0,0,10,10,0.9,-1,-1,-1\n"
          "5,1,8,0,10,10,0.9,-1,-1,-1\n"},
+        {"each gap of a track is held to the limit on its own: one, three and two frames",
+         2,
+         {Row(1, 1, 0, 0, 10, 10), Row(3, 1, 4, 0, 10, 10), Row(7, 1, 12, 0, 10, 10),
+          Row(10, 1, 18, 0, 10, 10)},
+         "1,1,0,0,10,10,0.9,-1,-1,-1\n"
+         "2,1,2,0,10,10,-1,-1,-1,-1\n"
+         "3,1,4,0,10,10,0.9,-1,-1,-1\n"
+         "7,1,12,0,10,10,0.9,-1,-1,-1\n"
+         "8,1,14,0,10,10,-1,-1,-1,-1\n"
+         "9,1,16,0,10,10,-1,-1,-1,-1\n"
+         "10,1,18,0,10,10,0.9,-1,-1,-1\n"},
         {"limit 0 fills nothing",
          0,
          {Row(1, 1, 0, 0, 10, 10), Row(3, 1, 8, 0, 10, 10)},
@@ -61,6 +80,12 @@
          "1,3,-0.001,0.001,1,1,0.9,-1,-1,-1\n"
          "2,3,-0.001,0.001,1,1,-1,-1,-1,-1\n"
          "3,3,0,0,1,1,0.9,-1,-1,-1\n"},
+        {"only the filled row is rounded, the track's own keep their finer decimals",
+         1,
+         {Row(1, 1, 1.00004, 0, 10, 10), Row(3, 1, 3.00008, 0, 10, 10)},
+         "1,1,1.00004,0,10,10,0.9,-1,-1,-1\n"
+         "2,1,2,0,10,10,-1,-1,-1,-1\n"
+         "3,1,3.00008,0,10,10,0.9,-1,-1,-1\n"},
         {"tracks are filled each on its own and never bridged; rows by frame, then id",
          3,
          {Row(1, 1, 0, 0, 10, 10), Row(1, 2, 100, 0, 10, 10), Row(2, 2, 102, 0, 10, 10),
@@ -76,10 +101,40 @@
          "5,2,108,0,10,10,0.9,-1,-1,-1\n"},
     };
     for (const Case& c : cases) {
-        // The table is const and the call changes its rows, so it works on a copy.
-        std::vector<MotRow> rows = c.rows;
-        InterpolateTracks(c.max_gap, &rows);
-        EXPECT_EQ(FormatMotRows(rows), c.want) << c.what;
+        EXPECT_EQ(Interpolated(c.max_gap, c.rows), c.want) << c.what;
+    }
+}
+
+// Rows read from a file carry its text, which the result repeats. A filled row has no text of its
+// own and must not take over a neighbour's.
+TEST(Interpolate, RepeatsTheFilesTextOnlyOnTheFilesRows) {
+    struct Case {
+        const char* what;
+        int max_gap;
+        std::string text;  // the track as a file holds it
+        std::string want;
+    } cases[] = {
+        {"a moving box: the filled row has its own numbers and confidence",
+         1,
+         "1,1,10.0,20.50,30,40,0.90,-1,-1,-1\n"
+         "3,1,14.0,21.50,30,40,0.80,-1,-1,-1\n",
+         "1,1,10.0,20.50,30,40,0.90,-1,-1,-1\n"
+         "2,1,12,21,30,40,-1,-1,-1,-1\n"
+         "3,1,14.0,21.50,30,40,0.80,-1,-1,-1\n"},
+        {"a standing box: equal numbers, but not the file's way of writing them",
+         2,
+         "4,2,5.00,6.00,7.0,8.0,1.0,-1,-1,-1\n"
+         "7,2,5.00,6.00,7.0,8.0,1.0,-1,-1,-1\n",
+         "4,2,5.00,6.00,7.0,8.0,1.0,-1,-1,-1\n"
+         "5,2,5,6,7,8,-1,-1,-1,-1\n"
+         "6,2,5,6,7,8,-1,-1,-1,-1\n"
+         "7,2,5.00,6.00,7.0,8.0,1.0,-1,-1,-1\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<MotRow> rows;
+        std::string error;
+        ASSERT_TRUE(ParseMotText("rows.txt", c.text, &rows, &error)) << c.what << ": " << error;
+        EXPECT_EQ(Interpolated(c.max_gap, rows), c.want) << c.what;
     }
 }
 
